A script run by this engine has no ready way to move between text and bytes. `crypto.pbkdf2HmacSha256Sync` wants its salt as bytes and answers with a `Uint8Array`, but a typed array cannot be returned to the C++ caller. Each script therefore has to carry its own base64 and UTF-8 code.

Please offer `atob`, `btoa` and `new TextEncoder().encode(text)` as globals with their usual web behaviour, ready before the script's top-level code runs. Malformed base64, and characters above U+00FF given to `btoa`, should throw an `InvalidCharacterError`. `crypto` itself should stay as it is.

The environment prepared for a script consists of the language's own globals plus `crypto`. In `installGlobals` the only property set on the global object is `crypto`. A script that calls `btoa(...)` therefore gets a ReferenceError, unless it brings its own function of that name.

This matters because of what crosses the boundary. The end of `convertJSValue` refuses whatever is not undefined, null, a string, a boolean or a number, and it answers with `ResultConversionError`. A derived key is a `Uint8Array`, so it falls into that refusal, and the script has to write it as text first. In the other direction, a salt that comes from the host as an argument is probably always a string, since bytes are not among the types that are passed in.

One remedy would be to let `convertJSValue` accept typed arrays and return a `QByteArray`. I reject that, because the runner's contract is that objects and arrays come back as an error, and callers may depend on it. It would also do nothing for the salt. The missing piece is inside the script's world, so I add it there and leave the conversion alone, apart from a comment that points to `btoa`.

Another idea is to hang helpers such as a base64 function on `crypto`. That would invent names that exist nowhere else. `atob`, `btoa` and `TextEncoder` are what a script written for a web page already uses, so the same source can run in both places. I therefore follow the web behaviour of these names, including the cases where they throw.

The structure follows the one `crypto` has. The JavaScript side checks and reshapes arguments, and the native object does the byte work on plain values. I put three small methods, `toBase64`, `fromBase64` and `utf8Bytes`, on the existing `NativeCrypto` object and do not create a second one. A second native object would need an owner, and the existing one is already held by `m_nativeCrypto`. The class comment has to say that it now serves the text functions too.

`btoa` takes a string in which each character stands for one byte. Before the native call it tests for any character outside U+0000 to U+00FF and throws if there is one. This check is needed because `toLatin1` would otherwise replace such a character silently. For bytes 251 and 255, a script writes `btoa(String.fromCharCode(251, 255))`. Today that is a ReferenceError, and with the new global it gives "+/8=".

`atob` is more particular. The web version ignores tabs, line feeds, form feeds, carriage returns and spaces, so I strip those first. If the remaining length is a multiple of four, one or two trailing equals signs are padding and go away. After that, a length that leaves remainder one, or any character outside the base64 alphabet, is an error. "Zg==" and "Zg" both decode to "f", while "Z", "Zg=" and "Zg-_" throw.

I keep that check in JavaScript and do not rely on Qt's decoder for it. By default `QByteArray::fromBase64` skips characters it does not know, so a damaged salt would decode to different bytes without any complaint. Once the text has passed the check, the decoder sees only alphabet characters and has nothing to skip. The native method can then stay a single expression.

The engine probably has no `DOMException`, which is what a browser throws here. An ordinary `Error` whose `name` is "InvalidCharacterError" is the closest match, and a script that tests `e.name` works unchanged. If the script does not catch it, it should reach the C++ caller like any other thrown `Error`, with that name at the front of the failure reason. Calling `atob` or `btoa` with no argument at all throws a TypeError, also as on the web.

`TextEncoder` covers salts that are plain text. `new TextEncoder().encode("é")` gives the bytes C3 A9 in a `Uint8Array`, which `bytesOf` should accept directly as a typed array. An unpaired surrogate has no UTF-8 form. The web rule is to encode U+FFFD in its place, so the shim substitutes it before the string goes to `toUtf8`, and the result does not depend on Qt's own replacement choice. An undefined or empty argument gives an empty array without a native call.

In `installGlobals` the new source is evaluated next to the other two and has to be callable as well, otherwise the context is refused with the same `ContextCreationError`. The `newQObject` result is now kept in a variable and passed to both factories. The native object still stays in their closures, so the script sees only the returned functions. The comments that speak of "both sources" and "the two functions" would become wrong, so they change too.

Existing scripts need some thought, because they may carry their own `atob` or `btoa`. The new names are ordinary properties of the global object, set before the script is evaluated, in the same way as `crypto`. A script's own declaration should therefore win, as it would in a browser. The visible difference is for scripts that test `typeof btoa`, which now find a function and take that branch. `crypto` is built from the same shim with the same native object, so its functions behave as before.

Tests should pin down the round trip first: a string with all characters from U+0000 to U+00FF must survive `atob(btoa(s))`, which also covers the NUL character. Next come the refusals, "€" for `btoa` and "Z" for `atob`, each checked for code 6301 and for "InvalidCharacterError" in the reason. A base64 text broken over two lines must decode like the unbroken one.

For the encoder, a test can compare "grüß" with the six bytes 67 72 C3 BC C3 9F, and a lone "\ud800" with EF BF BD. One more test should use the pieces together: derive a key with an encoded salt, return it through `btoa(String.fromCharCode.apply(null, key))`, and compare the `QString` with a known vector. A script that defines its own `btoa` and calls it should also be tested, because that is the case where existing scripts could notice the new globals.

@@ -1,9 +1,10 @@
 /*
  * Runs one script in a private Qt engine and moves plain values between QVariant and QJSValue. The
- * factories build the engine, install a `crypto` global and the call trampoline, and only then
- * evaluate the script, so its top-level code can already use `crypto`. Later calls look a function
- * up on the global object, convert the arguments, run it through the trampoline and convert the
- * result back. Global state the script sets up stays in the engine from one call to the next.
+ * factories build the engine, install the globals `crypto`, `atob`, `btoa` and `TextEncoder` and
+ * the call trampoline, and only then evaluate the script, so its top-level code can already use
+ * them. Later calls look a function up on the global object, convert the arguments, run it through
+ * the trampoline and convert the result back. Global state the script sets up stays in the engine
+ * from one call to the next.
  * Failures of these steps travel as Error values.
  */
 #include "interchange/webexport/OGJavaScript.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// What the engine's `crypto` object calls into. The JavaScript side (made in
-// installGlobals) checks and reshapes arguments, so these take plain values.
+// What the engine's `crypto` object and its text functions (`atob`, `btoa`,
+// `TextEncoder`) call into. The JavaScript side (made in installGlobals)
+// checks and reshapes arguments, so these take plain values.
 class NativeCrypto : public QObject
 {
     Q_OBJECT
@@ -77,6 +79,27 @@
         return key;
     }
 
+    // Each character of the argument stands for one byte. The shim has refused characters above
+    // U+00FF, so toLatin1 loses nothing: "é" is the byte E9 and gives "6Q==".
+    Q_INVOKABLE QString toBase64(const QString& binary)
+    {
+        return QString::fromLatin1(binary.toLatin1().toBase64());
+    }
+
+    // The reverse, again with one character per byte. fromBase64 skips characters it does not
+    // know, so the shim lets only the base64 alphabet through; padding is already gone.
+    Q_INVOKABLE QString fromBase64(const QString& encoded)
+    {
+        return QString::fromLatin1(QByteArray::fromBase64(encoded.toLatin1()));
+    }
+
+    // The script receives an ArrayBuffer, as from randomBytes. The shim has replaced unpaired
+    // surrogates, which have no UTF-8 form.
+    Q_INVOKABLE QByteArray utf8Bytes(const QString& text)
+    {
+        return text.toUtf8();
+    }
+
 private:
     // Not owned; used only to throw exceptions into the running script.
     QJSEngine* m_engine;
@@ -111,6 +134,60 @@
 })
 )JS";
 
+// The web's functions between text and bytes, which the engine lacks. A
+// script needs them because only plain values cross to C++: a salt arrives
+// as a string and a key has to leave as one. They follow the web's rules:
+// atob ignores ASCII whitespace and accepts missing padding, but refuses
+// anything else outside the alphabet, and TextEncoder writes U+FFFD for an
+// unpaired surrogate. There is no DOMException here, so an Error carries the
+// name that a script would look for.
+const char* const textShim = R"JS(
+(function (native) {
+    function invalidCharacter(message) {
+        var error = new Error(message);
+        error.name = "InvalidCharacterError";
+        return error;
+    }
+    function TextEncoder() {
+        if (!(this instanceof TextEncoder))
+            throw new TypeError("TextEncoder must be called with new");
+    }
+    TextEncoder.prototype.encoding = "utf-8";
+    TextEncoder.prototype.encode = function (text) {
+        var units = text === undefined ? "" : String(text);
+        if (units === "")
+            return new Uint8Array(0);
+        // A pair matches as a whole and is kept; a surrogate that matches alone is unpaired.
+        var wellFormed = units.replace(/[\ud800-\udbff][\udc00-\udfff]|[\ud800-\udfff]/g, function (match) {
+            return match.length === 2 ? match : "\ufffd";
+        });
+        return new Uint8Array(native.utf8Bytes(wellFormed));
+    };
+    return {
+        atob: function (text) {
+            if (arguments.length === 0)
+                throw new TypeError("atob expects a string");
+            var encoded = String(text).replace(/[\t\n\f\r ]+/g, "");
+            // Equals signs count as padding only where they fill up the last group of four.
+            if (encoded.length % 4 === 0)
+                encoded = encoded.replace(/(==|=)$/, "");
+            if (encoded.length % 4 === 1 || /[^A-Za-z0-9+\/]/.test(encoded))
+                throw invalidCharacter("atob: the text is not valid base64");
+            return native.fromBase64(encoded);
+        },
+        btoa: function (text) {
+            if (arguments.length === 0)
+                throw new TypeError("btoa expects a string");
+            var binary = String(text);
+            if (/[^\u0000-\u00ff]/.test(binary))
+                throw invalidCharacter("btoa: the text has a character above U+00FF");
+            return native.toBase64(binary);
+        },
+        TextEncoder: TextEncoder
+    };
+})
+)JS";
+
 // QJSValue::call hides what Qt 6.4 should report: a thrown value that is not
 // an Error comes back as if returned. The try/catch here tells them apart.
 const char* const callTrampoline = R"JS(
@@ -169,19 +246,27 @@
 {
     m_nativeCrypto = std::make_unique<NativeCrypto>(m_engine.get());
     QJSValue shim = m_engine->evaluate(QString::fromLatin1(cryptoShim));
+    QJSValue textFactory = m_engine->evaluate(QString::fromLatin1(textShim));
     m_trampoline = m_engine->evaluate(QString::fromLatin1(callTrampoline));
-    // Both sources are parenthesised function expressions, so evaluating them yields the function
+    // The sources are parenthesised function expressions, so evaluating each yields the function
     // itself; a failed evaluation yields an error object, which is not callable.
-    if (!shim.isCallable() || !m_trampoline.isCallable())
+    if (!shim.isCallable() || !textFactory.isCallable() || !m_trampoline.isCallable())
         return std::unexpected(
             javaScriptError(ContextCreationError, QStringLiteral("The JavaScript context could not be prepared.")));
-    // The native object is handed over as an argument and stays in the closure; the script sees
-    // only the two functions of the returned object.
-    const QJSValue crypto = shim.call({m_engine->newQObject(m_nativeCrypto.get())});
-    if (!crypto.isObject())
+    // The native object is handed over as an argument and stays in the closures; the script sees
+    // only the functions of the returned objects.
+    const QJSValue native = m_engine->newQObject(m_nativeCrypto.get());
+    const QJSValue crypto = shim.call({native});
+    const QJSValue textFunctions = textFactory.call({native});
+    if (!crypto.isObject() || !textFunctions.isObject())
         return std::unexpected(
             javaScriptError(ContextCreationError, QStringLiteral("The JavaScript context could not be prepared.")));
-    m_engine->globalObject().setProperty(QStringLiteral("crypto"), crypto);
+    QJSValue global = m_engine->globalObject();
+    global.setProperty(QStringLiteral("crypto"), crypto);
+    // Ordinary properties, so a script that brings its own version under one of these names
+    // replaces ours.
+    for (const QString& name : {QStringLiteral("atob"), QStringLiteral("btoa"), QStringLiteral("TextEncoder")})
+        global.setProperty(name, textFunctions.property(name));
     return {};
 }
 
@@ -382,6 +467,8 @@
             return QVariant::fromValue(static_cast<qint64>(whole));
         return number;
     }
+    // Typed arrays are refused like every other object: a script returns bytes, such as a derived
+    // key, as text made with btoa.
     return std::unexpected(javaScriptError(
         ResultConversionError, QStringLiteral("The JavaScript value %1 cannot be converted.").arg(value.toString())));
 }
